When the configured chat port is occupied at a (re)start, the server settles on a lower port, or switches itself off after ten failed attempts. It then stays that way until the operator acts, even once the configured port is free again, so viewers using the configured port find nothing there.

The heartbeat should bring the server back to its configured port once that port is free and no viewer is connected, and switch a server that gave up on again. The return should write a status line. A server the operator has switched off, or whose port setting has changed but is not yet applied, must be left alone.

The port search in `restart_server` begins at `serverPort_` and lowers a local `port` by one after each failed `listen_once`, until one succeeds or `kPortAttempts` failures are counted. The result goes into a status line and is then forgotten. Once the function has returned, the object no longer distinguishes between a server that was switched off and a server that found no port at all.

`heartbeat_watchdog` is the natural place to recover, but it handles only two cases: an active server that does not listen, and too many send socket elements. A server on a fallback port does listen, so neither case applies. A server that gave up has had `serverAktiv_.keep(false)` called on it, so the first condition is false for it as well. Both situations therefore last until somebody restarts the server.

With the default port 8079 occupied by another program, the present loop fails once, succeeds on 8078 and logs "Chat Server active...but must change port to 8078". If the other program ends a minute later, every following heartbeat finds a listening server and does nothing, so 8079 stays unused. With the new code, the first heartbeat that finds no open connection and 8079 free moves the server there and logs "Chat Server active...back on the configured port 8079".

The second example is a server for which 8079 down to 8070 are all occupied. Today it logs the deactivation with 8070, sets the flag to false in memory and stays off, although the stored setting still says on. In the new version the same start ends the same way, with the same text, but the give-up is remembered. When 8079 becomes free, the heartbeat listens there, sets the flag back to true in memory and starts the sweep timer.

So the outcome of the search has to be stored somewhere. I want to leave the class declaration alone, and the outcome describes the listen socket anyway, so I derive a small file-local `ListenSocket` from `QTcpServer` and create that in `load_listen_socket`. It carries a `PortState` and the port the search started from. `listen_` keeps its type, so code that uses the pointer as a `QTcpServer` is unaffected. The subclass needs no `Q_OBJECT`, because it adds no signals or slots.

Calling `restart_server` from the heartbeat whenever the server is on a fallback port would be simpler, but it is the wrong tool. It closes every socket first, and while the configured port is still occupied it would do so at each heartbeat, only to land on the same lower port again. It would also repeat the debug line for the failed port and the status line for the fallback each time.

Instead I test the configured port with a separate, short-lived `QTcpServer` in `port_free`, while the serving socket keeps listening. Only when that probe succeeds does `listen_once` close the current socket and open the configured port. Another program can still take the port between the two calls. In that case the server listens on its previous port again, and the remembered state stays as it was, so a later heartbeat tries once more. If even the previous port is lost, the existing check for an active server that does not listen restarts it at the next heartbeat.

Moving has a cost for people who loaded their page from the fallback port, because nothing answers there afterwards. For that reason the move waits until `connections_` is empty. A chat that always has somebody connected stays on the fallback port, which I accept, since interrupting viewers to tidy up a port number would be worse. A viewer whose connection happens to be closed at that moment does have to use the configured port from then on.

The operator's wishes take precedence. After a give-up, `serverAktiv_` is false in memory, so it cannot tell a give-up from a deliberate switch-off. The stored setting can, because `keep` does not write while the setter does. The heartbeat therefore reads `kServerAktiv` and does nothing when it is off. It also compares the remembered port with `serverPort_`: if they differ, a new port has been set but not applied, and `apply_settings` is the call that should act on it. The settings window sets its values and then applies them, so this gap is normally brief.

A configured port outside 1 to 65535 needs care too. A setting of 65540 fails five times and then tries 65535, which may well succeed, and that counts as a fallback. Such a server must never try to return to 65540, and casting that number to `quint16` would name a different port altogether. I move the range check into `valid_port` and use it both in `listen_once` and in the probe. The "Invalid port" debug text stays as it is.

Inside `restart_server` I turn the loop and its three messages into `search_port` and `search_text`, with a `PortSearch` value between them. The state is then derived from the failure count in one place, and both the message and the memory of the socket follow from it. The order of attempts, the limit and the wording do not change. The comment "for this run only" no longer holds, so I replace it with one that says how the server comes back.

`close_all` also has to clear the remembered state. It ends every socket on purpose, and it is connected to the application's end. Without the reset, a server that had given up could start listening again if a heartbeat still arrived after that call. A server that is active in memory is still restarted by the first watchdog check after `close_all`, exactly as today.

Callers notice little beyond the intended effect. The main window reads `ListenPort` and `ServerAktiv` through callbacks, so it gets the new values the next time it asks. The chat server window shows a text when the port in use differs from the configured one. That text probably stays until the window refreshes, which still has to be checked.

Tests should occupy a port with a `QTcpServer`, start the chat, and check that a heartbeat changes nothing while the port is held, then that `ListenPort` equals `ServerPort` after the port is released. A second case holds all ten ports, releases the first and expects `ServerAktiv` to be true again. Further cases keep a client connected, switch the server off, or change the port without applying it, and expect the heartbeat to leave the server where it is.

@@ -1,5 +1,6 @@
-// The chat server's settings, start and reset, status, state and heartbeat work. The
-// sockets' events are in chat_sockets.cpp, the answers in chat_answer.cpp.
+// The chat server's settings, start and reset, status, state and heartbeat work, with the
+// search for a port and the way back to the configured one. The sockets' events are in
+// chat_sockets.cpp, the answers in chat_answer.cpp.
 
 #include "chat/chat_class.h"
 
@@ -15,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -41,6 +43,88 @@
 
 const QString kTimer = QStringLiteral("Timer");
 constexpr int kListenBacklog = 512;
+
+// Where the last (re)start left the server.
+enum class PortState {
+    Off,        // switched off, or every socket ended
+    Configured, // listening on the configured port
+    Fallback,   // listening on a port below the configured one
+    GaveUp,     // no port could be had: off until the configured one is free
+};
+
+// The listen socket, with what the heartbeat needs to bring the server back to its
+// configured port: how the search for a port ended and where it began.
+class ListenSocket : public QTcpServer {
+public:
+    using QTcpServer::QTcpServer;
+
+    void settle(PortState state, qint32 configuredPort) {
+        state_ = state;
+        configuredPort_ = configuredPort;
+    }
+    // Whether the server should be on its configured port but is not.
+    bool displaced() const {
+        return state_ == PortState::Fallback || state_ == PortState::GaveUp;
+    }
+    // The port the last (re)start tried first.
+    qint32 configuredPort() const { return configuredPort_; }
+
+private:
+    PortState state_ = PortState::Off;
+    qint32 configuredPort_ = 0;
+};
+
+// load_listen_socket creates no other kind.
+ListenSocket& own_socket(QTcpServer* listen) {
+    return *static_cast<ListenSocket*>(listen);
+}
+
+bool valid_port(qint32 port) {
+    return port >= 1 && port <= 65535;
+}
+
+// Whether the port could be listened on now. A socket of its own tries it, so that the
+// serving one keeps listening meanwhile.
+bool port_free(const QHostAddress& address, qint32 port) {
+    if (!valid_port(port)) return false;
+    QTcpServer probe;
+    return probe.listen(address, quint16(port));
+}
+
+// How the search for a port ended.
+struct PortSearch {
+    qint32 port = 0; // the port listened on, or the last one tried
+    int failures = 0;
+
+    PortState state() const {
+        if (failures == 0) return PortState::Configured;
+        return failures < Chat_Class::kPortAttempts ? PortState::Fallback : PortState::GaveUp;
+    }
+};
+
+// Counts down from the configured port until listen succeeds or the attempts are used up.
+PortSearch search_port(qint32 configured, const std::function<bool(qint32)>& listen) {
+    PortSearch search{configured, 0};
+    while (!listen(search.port)) {
+        if (++search.failures == Chat_Class::kPortAttempts) break;
+        search.port -= 1;
+    }
+    return search;
+}
+
+// The status line for the end of a search.
+QString search_text(const PortSearch& search) {
+    switch (search.state()) {
+    case PortState::Configured:
+        return QStringLiteral("Chat Server active...1");
+    case PortState::Fallback:
+        return QStringLiteral("Chat Server active...but must change port to ") +
+               QString::number(search.port);
+    default:
+        return QStringLiteral("Chat Server deactivated, cause Chatport Problems. ") +
+               QString::number(search.port);
+    }
+}
 
 } // namespace
 
@@ -104,7 +188,7 @@
 
 void Chat_Class::load_listen_socket() {
     if (listen_) return;
-    listen_ = new QTcpServer(this);
+    listen_ = new ListenSocket(this);
     // Browsers open several connections at once, many browsers reload together: a queue
     // long enough that a burst waits for us instead of for the peers' retries a second later.
     listen_->setListenBacklogSize(kListenBacklog);
@@ -113,7 +197,7 @@
 
 bool Chat_Class::listen_once(qint32 port, QString& failure) {
     listen_->close();
-    if (port < 1 || port > 65535) {
+    if (!valid_port(port)) {
         failure = QStringLiteral("Invalid port %1").arg(port);
         log_debug(kName, QStringLiteral("Chat Server P2:") + failure);
         return false;
@@ -140,29 +224,26 @@
 void Chat_Class::restart_server() {
     load_listen_socket();
     close_sockets();
+    ListenSocket& socket = own_socket(listen_);
+    // The configured port itself stays as it is: every (re)start tries it first again, and
+    // the heartbeat returns to it when it was occupied now and is free later.
+    const qint32 configured = serverPort_;
     if (serverAktiv_) {
-        // Counting down from the configured port, which itself stays as it is: every
-        // (re)start tries it first again.
-        int failures = 0;
-        qint32 port = serverPort_;
-        QString failure;
-        while (!listen_once(port, failure)) {
-            if (++failures == kPortAttempts) break;
-            port -= 1;
-        }
-        if (failures == 0) {
-            log_status(kName, QStringLiteral("Chat Server active...1"));
-        } else if (failures < kPortAttempts) {
-            log_status(kName, QStringLiteral("Chat Server active...but must change port to ") +
-                                  QString::number(port));
-        } else {
-            log_status(kName, QStringLiteral("Chat Server deactivated, cause Chatport Problems. ") +
-                                  QString::number(port));
-            serverAktiv_.keep(false); // for this run only
+        const PortSearch search = search_port(configured, [this](qint32 port) {
+            QString failure; // listen_once has it in the Debug log
+            return listen_once(port, failure);
+        });
+        log_status(kName, search_text(search));
+        socket.settle(search.state(), configured);
+        if (search.state() == PortState::GaveUp) {
+            // In memory only: the stored setting stays on, by which the heartbeat knows
+            // that the server may be switched on again.
+            serverAktiv_.keep(false);
             close_sockets();
         }
     } else {
         log_status(kName, QStringLiteral("Chat Server not active..."));
+        socket.settle(PortState::Off, configured);
     }
     pending_ = 0;
     if (listening())
@@ -187,6 +268,8 @@
 }
 
 void Chat_Class::close_all() {
+    // Ended on purpose: a server that gave up does not come back by itself after this.
+    if (listen_) own_socket(listen_).settle(PortState::Off, serverPort_);
     close_sockets();
 }
 
@@ -258,6 +341,8 @@
 }
 
 void Chat_Class::heartbeat_watchdog() {
+    // Not for a server that gave up its search for a port: it is switched off in memory
+    // and waits for its configured port below.
     if (serverAktiv_ && !listening()) {
         log_status(kTimer, QStringLiteral("Die Chatklasse ist nicht initialisiert und wird "
                                           "automatisch zurückgesetzt."));
@@ -269,6 +354,30 @@
         // Every connection goes; who chats, what was said and who is banned stay.
         restart_server();
     }
+
+    // Back to the configured port, when the last (re)start could not have it. Not against
+    // the operator: the stored setting must still be on, and a port that was changed since
+    // waits for apply_settings.
+    if (!listen_) return;
+    ListenSocket& socket = own_socket(listen_);
+    const qint32 configured = socket.configuredPort();
+    if (!socket.displaced() || configured != serverPort_ || !kServerAktiv.read()) return;
+    // Who is connected has loaded the page from the port in use: nobody is cut off from it.
+    if (!connections_.isEmpty() || !port_free(*listenAddress_, configured)) return;
+
+    const bool wasListening = listening();
+    const qint32 previous = ListenPort();
+    QString failure;
+    if (!listen_once(configured, failure)) {
+        // Taken since the probe: on as before, a later heartbeat tries again.
+        if (wasListening) listen_once(previous, failure);
+        return;
+    }
+    serverAktiv_.keep(true); // it was off in memory when the search had given up
+    socket.settle(PortState::Configured, configured);
+    sweep_->start();
+    log_status(kName, QStringLiteral("Chat Server active...back on the configured port ") +
+                          QString::number(configured));
 }
 
 namespace {
